The public header promises that a diagnostic handler may call SetDiagnosticHandler from inside its own call, but the tests only ever switch handlers from outside. A library that deadlocked on such a call, or kept delivering lines to a handler that had just replaced itself, would pass unnoticed.

Please cover a handler that restores the default from inside its call, and one that installs another handler from inside its call while several threads are printing. The replaced handler must get no further line. The existing check of a switch made from outside during concurrent printing must stay as strong as it is.

The contract I want to pin down is in the public header: the handler may call into the library, SetDiagnosticHandler included, and once SetDiagnosticHandler returns, the previous handler is not called again. The present tests exercise the second half of that contract, but only for a switch made by the test's main thread. Even the file's opening comment speaks of routing, silencing, restoring and a change while other threads print, and says nothing about a handler that makes the switch itself.

The gap matters because the two promises pull against each other inside the library. To keep handler calls from overlapping, and to guarantee that the old context may be freed, the library probably holds a lock while the handler runs. SetDiagnosticHandler then probably needs the same lock. With an ordinary mutex, a handler that switches from inside its call would block on itself, and no present test would reach that point.

The simplest case needs no threads. A handler receives the line of a status query, restores the default with a null handler, and then records the stream and the text it was given. I record after the switch on purpose, because the header says the line is valid during the call, and the call has not ended just because the handler has been replaced. Recording first would leave that part of the promise untested.

Two status queries then show both sides of the switch. The first line goes to the handler, so the recorded list holds one entry, stream 1 with the status line. The second query prints after the default is back, so the captured standard output holds exactly one status line. If the switch had no effect, the list would hold two entries and the output would be empty. If the first line were also printed, the output would hold it twice.

The harder case is the same switch while other threads print. A thread may already be on its way into the handler when the running handler replaces itself. If the library picked the handler before waiting for its turn, that thread would still call the old one afterwards. The present concurrent test looks for this kind of late call, but only after a switch from outside, where SetDiagnosticHandler has to wait for a call on another thread. From inside, the calling thread is itself in the middle of the handler, so the library probably takes a different path through its locking.

For that case I use 50 counters, one per round, and a handler that first installs a handler doing nothing and then increments its counter. Since the header rules out both overlapping calls and calls after the switch, each counter must end at exactly 1. A late call in any round would make that round's counter 2 or more. Repeating the round gives a narrow race more chances to show than a single switch would, and 50 is the number of contexts the present concurrent test already uses.

The order inside that handler also protects the test from itself. The main thread waits until the counter is no longer 0 and then installs the handler for the next round. If the counter went up before the switch, the main thread could start its next installation while the old handler had yet to install the silent one. The result would then depend on SetDiagnosticHandler waiting for the running call. By counting last, I know the inner switch has returned before the next round begins, so the silent handler cannot overwrite the next round's handler.

Both concurrent tests need the same background load: four threads that emit a line and yield until a flag stops them. Today that loop lives inside the one test that uses it. Copying it would leave two loops that could drift apart, so I move it into a small class that starts the threads in its constructor and joins them in a Stop method. The flag is declared before the threads, so it is initialised before any of them can read it.

I prefer an explicit Stop to joining in the destructor because the order at the end of the test matters. The threads have to finish before the default handler is restored, otherwise they would fill standard output with their line until the end of the scope. The existing test already stops and joins first and restores afterwards, and it keeps that order. Its counting handler and its checks for late and overlapping calls stay as they are, with the same four threads and the same line.

A few lines can still reach standard output before the first handler of a concurrent test is installed, because the threads start while the default is in force. The existing test already behaves this way, and the new one starts in the same order. I leave it so, since capturing output there would add machinery without checking anything about the switch. The single-threaded test does capture standard output, because there the printed line is part of what it checks.

One consequence is worth accepting knowingly. If the library did deadlock on a switch from inside the handler, these tests would hang instead of failing with a message. A timeout inside the test could not recover the blocked thread cleanly, and the present concurrent test also waits without a limit for its calls to arrive. A hang in a test whose name mentions the handler replacing itself still points at the right place, so I add no timer.

@@ -1,6 +1,6 @@
 // The library's printed lines and SetDiagnosticHandler: the default streams,
-// routing, silencing, restoring, and a handler changed while other threads
-// print.
+// routing, silencing, restoring, a handler that replaces itself from inside
+// its own call, and a handler changed while other threads print.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,28 @@
   return FirmwareUpgrade(printer.handle(), "/nonexistent/firmware.bin", nullptr);
 }
 constexpr const char* kOpenFailLine = "open fail: No such file or directory\n";
+
+// Four threads that print a line over and over until Stop, which joins them.
+class PrintingThreads {
+ public:
+  PrintingThreads() {
+    for (auto& t : threads_)
+      t = std::thread([this] {
+        while (!stop_.load()) {
+          EmitDiagnostic(kDiagnosticOut, "line\n");
+          std::this_thread::yield();
+        }
+      });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread threads_[4];
+};
 
 TEST(DiagnosticHandler, DefaultsAreStdoutAndStderr) {
   ::testing::internal::CaptureStdout();
@@ -61,6 +83,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStatusLine);  // only the second
 }
 
+// The line a handler was called for stays valid after it has restored the
+// default from inside that call; the next line is printed.
+TEST(DiagnosticHandler, HandlerMayRestoreTheDefaultFromInsideItsCall) {
+  using Lines = std::vector<DiagnosticCapture::Line>;
+  ::testing::internal::CaptureStdout();
+  Lines lines;
+  SetDiagnosticHandler(
+      [](int stream, const char* line, void* context) {
+        SetDiagnosticHandler(nullptr, nullptr);
+        static_cast<Lines*>(context)->emplace_back(stream, line);
+      },
+      &lines);
+  EXPECT_EQ(StatusWithLine(), QUINTARA_OK);
+  EXPECT_EQ(StatusWithLine(), QUINTARA_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStatusLine);  // only the second
+  EXPECT_EQ(lines, (Lines{{1, kStatusLine}}));
+}
+
 // Threads print while the handler changes: the handler's calls never overlap,
 // and once SetDiagnosticHandler returns the old handler is never called
 // again, so its context may go away.
@@ -77,23 +117,14 @@
     c->inside.fetch_sub(1);
   };
   std::vector<Context> contexts(50);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> printers;
-  for (int t = 0; t < 4; ++t)
-    printers.emplace_back([&] {
-      while (!stop.load()) {
-        EmitDiagnostic(kDiagnosticOut, "line\n");
-        std::this_thread::yield();
-      }
-    });
+  PrintingThreads printers;
   for (Context& c : contexts) {
     SetDiagnosticHandler(count, &c);
     while (c.calls.load() < 10) std::this_thread::yield();
     SetDiagnosticHandler([](int, const char*, void*) {}, nullptr);
     c.retired = true;
   }
-  stop = true;
-  for (auto& t : printers) t.join();
+  printers.Stop();
   SetDiagnosticHandler(nullptr, nullptr);
   for (const Context& c : contexts) {
     EXPECT_EQ(c.lateCalls.load(), 0);
@@ -101,5 +132,24 @@
   }
 }
 
+// The same switch made from inside the handler: its first call is its last.
+// It counts after the switch, so the next round starts with the switch done.
+TEST(DiagnosticHandler, HandlerThatReplacesItselfIsCalledOnceWhileOthersPrint) {
+  std::vector<std::atomic<int>> calls(50);
+  PrintingThreads printers;
+  for (std::atomic<int>& c : calls) {
+    SetDiagnosticHandler(
+        [](int, const char*, void* context) {
+          SetDiagnosticHandler([](int, const char*, void*) {}, nullptr);
+          ++*static_cast<std::atomic<int>*>(context);
+        },
+        &c);
+    while (c.load() == 0) std::this_thread::yield();
+  }
+  printers.Stop();
+  SetDiagnosticHandler(nullptr, nullptr);
+  for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
 }  // namespace
 }  // namespace quintara::testing
